In the PulseServer test support, launching a child process is written out twice, once for pulseaudio and once for pactl. The two versions differ in small ways for no reason. The two restart functions also repeat the removal of old socket files, and the side socket's path is spelled out at each use in `start()` and `restartOnSideSocket()`. Please simplify this, so that each of these rules stands in one place in the source file and the steps of each function are easy to follow. Tests must notice no difference: same arguments, environment, socket paths, error messages and order of steps.

The code that runs `pulseaudio` and the code that runs `pactl` do the same job in two styles. `start()` collects its arguments in a vector of strings, builds a null-terminated `argv` from it, forks, prepares the child, calls `execvp` and falls back to `_exit(127)`. `openSocket()` forks first, builds two strings in the child, and then calls `execlp` with a variadic list that needs a cast null pointer at its end. Both end in the same `_exit(127)`, and a reader has to compare them to see that the rest is equivalent too.

The restart functions have the same kind of repetition on a smaller scale. `restart()` and `restartOnSideSocket()` each declare an `ignored` error code only to call `std::filesystem::remove` without throwing. The reason for the removal, that a killed server leaves its socket file behind, is explained only in `restart()`. `restartOnSideSocket()` does the removal twice with no such explanation.

The third repetition is the path of the side socket. `dir_ + "/side"` is spelled once in `start()` and twice in `restartOnSideSocket()`. If one of these drifted from the others, the server would listen on one path while the wait polled another, and the only symptom would be a start that fails. In `start()` the two branches of the `mainSocket` test also repeat the whole module argument, although only the path after `socket=` differs.

The header declares the private members, and I want to leave it alone, so new member functions are not an option. Free functions in the unnamed namespace fit better anyway, because none of these pieces needs the state of a `PulseServer` beyond a path or an argument list.

The central piece is a function `spawn` that takes the argument strings and a callable for the child's preparation. It builds `argv`, forks, and in the child runs the callable, then `execvp`, then `_exit(127)`. In the parent it returns whatever `fork` returned. The callable is a template parameter, so a lambda can be passed directly. For the server, that lambda holds the preparation that stands in the child branch today: the environment, the redirections and the `close_range` call, in their present order. For `pactl` the lambda is empty, because that child inherits everything unchanged today.

I considered `posix_spawn`, which would also give one way to launch both children. It would mean describing the environment changes and redirections as separate data structures, and the `close_range` step has no equally portable counterpart there. That is a larger rewrite with more room for a difference in behaviour, whereas keeping fork and exec lets the preparation stay as it is.

`spawn` does not throw when `fork` fails, because its two callers report that differently. `start()` throws "cannot fork the sound server", while `openSocket()` folds a failed fork into its message about `pactl`. Returning -1 lets each caller keep its own text. `pid_` still receives the return value before it is tested, so after a failed fork it holds -1, just as it does now.

One detail of the timing does change. The `--server=` and `socket=` strings for `pactl` are now built in the parent before the fork, instead of in the child after it. The values are the same, since they come from `sideServer()` and `socket_` in both cases. It is also the safer order, because allocating memory in a forked child is questionable if the test process has other threads. The switch from `execlp` to `execvp` does not alter how the program is found, as both search `PATH`.

Take `start(false)` with `dir_` equal to `/tmp/p` as an example. Today the else branch appends `--load=module-native-protocol-unix auth-anonymous=1 socket=/tmp/p/side`. Afterwards a conditional expression first picks `/tmp/p/side`, and a single `push_back` produces the identical string. With `mainSocket` true the conditional picks `socket_`, which gives the string of the present first branch.

The check of how `pactl` ended deserves a name as well. Today it is one condition with four parts and a comment explaining why their order matters. I move it into a small function, `succeeded`, that waits for a pid and returns true only for a normal exit with status 0. The test for a negative pid must stay in front of `waitpid`, because `waitpid` with -1 waits for any child. In this process that could be the sound server itself, whose status would then be lost to the code that reaps it later. The comment there can state that concrete danger.

The second example is a machine without `pactl`. Today `execlp` returns, the child exits with 127, `WEXITSTATUS(status) != 0` holds, and `openSocket()` throws "pactl could not open the server's socket:" followed by the log. Afterwards `execvp` returns, the child exits with the same 127, `succeeded` returns false, and the same exception is thrown. If `pactl` is ended by a signal instead, `WIFEXITED` is false under both forms, so that also stays a failure.

For the restarts, I keep the exact set of files that each function removes. `restart()` removes only `socket_`, and `restartOnSideSocket()` removes `socket_` and then the side path. It is tempting to let `start()` clear both files and shorten the callers further. But then `restart()` would also delete a side socket file that it leaves alone today, and a simplification should not bring in such a difference. The removal therefore becomes a helper that ignores errors, and it carries the explanation for both callers.

The public calls keep their signatures and meaning. `MpegServerLossTest.cpp` uses `kill()`, `restartOnSideSocket()`, `openSocket()` and `restart()`, so it probably exercises every path I touch. The header still spells the side path once, inside `sideServer()`. Since I leave the header as it is, the new path helper gets a comment saying that the two must agree.

No new test is needed for a change that keeps behaviour, but a few things should hold when the existing tests run. A restart on the side socket must accept there before `openSocket()` is called, and `openSocket()` must return only once the usual socket accepts. In review I would check that `close_range` remains the last step before the exec, so that no descriptor of the test leaks into the server. I would also check that the vector behind `argv` outlives the fork, which it does, because `spawn` takes it by value and holds it until the exec.

@@ -64,6 +64,52 @@
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
+// The path of the side socket in a server's directory; sideServer() in the header must agree.
+std::string sidePath(const std::string& dir)
+{
+    return dir + "/side";
+}
+
+// A killed server leaves its socket file behind. With it removed, a file at this path can only
+// come from the next server. A file that is not there is no error.
+void removeSocket(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Forks a child that calls prepare() and then becomes the program args[0], looked up in PATH, with
+// args as its arguments. Returns the child's pid, or -1 if the fork failed. A child that cannot
+// run the program exits with 127.
+template <typename Prepare>
+pid_t spawn(std::vector<std::string> args, Prepare prepare)
+{
+    // The pointers lead into args, which lives until the exec. The null pointer ends the list.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare();
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits for a child of spawn() and tells whether it exited by itself with status 0. The -1 of a
+// failed fork counts as a failure.
+bool succeeded(pid_t pid)
+{
+    int status = 0;
+    // waitpid must not get -1: it would wait for any child, and could take the server's status.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Negative durations become 0, because poll takes a negative timeout as waiting for ever.
 int milliseconds(std::chrono::steady_clock::duration d)
 {
@@ -115,20 +161,11 @@
                                   "--high-priority=no", "--log-target=stderr"};
     if (options_.nullSink)
         args.push_back("--load=module-null-sink sink_name=" + options_.sinkName);
-    if (mainSocket)
-        args.push_back("--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_);
-    else
-        args.push_back("--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_ + "/side");
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::string socket = mainSocket ? socket_ : sidePath(dir_);
+    args.push_back("--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket);
     const std::string logPath = dir_ + "/log";
 
-    pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("cannot fork the sound server");
-    if (pid_ == 0) {
+    pid_ = spawn(std::move(args), [this, &logPath] {
         // The child: a private runtime and home (pulseaudio warns when run as root, no more).
         ::setenv("XDG_RUNTIME_DIR", (dir_ + "/runtime").c_str(), 1);
         ::setenv("PULSE_RUNTIME_PATH", (dir_ + "/runtime").c_str(), 1);
@@ -148,9 +185,9 @@
             ::dup2(null, 0);
         // Nothing of ours (libpulse sockets and pools of the test) goes into the server.
         ::close_range(3, ~0U, 0);
-        ::execvp("pulseaudio", argv.data());
-        ::_exit(127);
-    }
+    });
+    if (pid_ < 0)
+        throw std::runtime_error("cannot fork the sound server");
     // A pidfd becomes readable when the process ends, so its death can be polled for together with
     // other descriptors and with a timeout.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -230,10 +267,7 @@
 void PulseServer::restart()
 {
     stop();
-    std::error_code ignored;
-    // A killed server leaves its socket file behind. With it removed, a file at this path can only
-    // come from the new server.
-    std::filesystem::remove(socket_, ignored);
+    removeSocket(socket_);
     start();
     waitUntilReady(socket_);
 }
@@ -243,29 +277,23 @@
 void PulseServer::restartOnSideSocket()
 {
     stop();
-    std::error_code ignored;
-    std::filesystem::remove(socket_, ignored);
-    std::filesystem::remove(dir_ + "/side", ignored);
+    const std::string side = sidePath(dir_);
+    removeSocket(socket_);
+    removeSocket(side);
     start(false);
-    waitUntilReady(dir_ + "/side");
+    waitUntilReady(side);
 }
 
 // Has pactl load a second protocol module through the side socket, so restartOnSideSocket() must
 // have come first.
 void PulseServer::openSocket()
 {
-    const pid_t pactl = ::fork();
-    if (pactl == 0) {
-        const std::string module = "socket=" + socket_;
-        const std::string server = "--server=" + sideServer();
-        ::execlp("pactl", "pactl", server.c_str(), "load-module", "module-native-protocol-unix",
-                 "auth-anonymous=1", module.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    // The order matters: waitpid is reached only with a valid pid, and status is read only once it
-    // has been filled in.
-    if (pactl < 0 || ::waitpid(pactl, &status, 0) != pactl || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // pactl needs no preparation: it runs with the environment and descriptors of the test.
+    const pid_t pactl = spawn({"pactl", "--server=" + sideServer(), "load-module",
+                               "module-native-protocol-unix", "auth-anonymous=1",
+                               "socket=" + socket_},
+                              [] {});
+    if (!succeeded(pactl))
         throw std::runtime_error("pactl could not open the server's socket:\n" + log());
     waitUntilReady(socket_);
 }
